The DMESG search benchmarks report a throughput that the work may not match. The generated log usually runs past the requested size, while the byte count uses the requested size. A rule that turns up in the log ends its search early, yet the full size is still counted. A search that wrongly gives up early just looks fast. Please make the log exactly the requested size. Each benchmark should report an error naming the rule, instead of a time, when a rule is found in the log or when its search misses a rule placed after the log.

The header comment makes a promise that the figures depend on: the log names no hypervisor, so every rule runs to the end. The three benchmarks compare ways of searching the same text, and that comparison is only fair if each way reads the whole text for every rule. Nothing in the code enforces this, and the byte count is slightly wrong even when the promise holds.

The byte count goes wrong in `ordinary_log`. Its loop appends whole lines while `log.size() < size`, so it stops at the first length that reaches or passes the target. The benchmarks then compute their throughput as `state.iterations()` times `state.range(0)`, which is the requested size and not the length that was searched. Suppose the log stands at 65530 bytes with 65536 requested, and the next line is 80 bytes long. The function returns 65610 bytes, and each iteration searches 74 bytes that are never counted. The error is small, but it always goes in the same direction and depends on where the last line falls.

The more serious gap is `hits`. Each benchmark counts the rules that are found, but the argument to `SetBytesProcessed` does not depend on that count. If someone adds a more varied line to the generated log and it happens to contain one of the rules, the search for that rule returns at the match. With a match about 1000 bytes into a 65536-byte log, that search reads roughly 1000 bytes while the report still credits the full 65536. The benchmark gets faster for the wrong reason, and the output gives no sign of it.

The opposite failure is just as quiet. The expected answer for every rule is "not found", so a search with a bound that is too small, returning false halfway through the log, gives exactly the expected answer in about half the time. In a benchmark meant to justify one search over another, that would look like a gain. Checking that `hits` is zero cannot catch it, because zero is also what the broken search produces.

For the size, I cut the log with `log.resize(size)` just before returning it. The loop guarantees at least `size` bytes, so the call only ever shortens the string and never pads it with null characters. In the example above, the 65610 bytes become 65536, and `state.range(0)` becomes the true count without any change to the throughput calculation. Counting `log.size()` instead would also be accurate, but the comment speaks of 64 KiB and 1 MiB, and an exact size keeps that description true. The price is a last line that may be cut in the middle, which does not matter to a substring search, and the comment on the function now says so.

For the promise itself, I add a helper, `runs_to_the_end`, which takes the state, the log and the search being timed. For each rule it first requires that the search does not find the rule in the log. It then searches `log + r`, the log with the rule placed after it, and requires that the rule is found there. The first condition rules out an early stop at a match, and the second exposes a search that gives up before the end. If either fails, the helper passes a message ending in the rule to `SkipWithError` and returns false, and the benchmark returns before its loop.

Checking `hits` after the timed loop would need less code, but it would cover only the first of the two failures and would spend the whole measurement before reporting it. Checking before the loop keeps the extra searches and the copies made by `log + r` out of the timed region, and the loops themselves stay as they are. The log does not change between the check and the loop, so the answers found beforehand also hold for every iteration.

Each benchmark has to check the same kind of search that it times, so the helper is a template over the search. `per_position` and `VM::text::contains_nocase` can be passed directly, since both accept a `std::string` and a C string. `contains_folded` expects text that is already folded, so that benchmark passes a small lambda that folds the text first. Without that step, a rule with capital letters placed after the log would stay in capitals while the search compares in small letters and could look for a small letter that is absent, and the check would report a fault that does not exist.

The setup does become slower, because every rule is searched twice more and the log is copied once per rule, or three times per rule in the benchmark that folds it. The framework probably calls each function more than once while it settles on an iteration count, so this cost repeats. At 1 MiB it is still modest next to the measurement, and it is not part of any reported time.

No separate test is needed for the normal case, since every run now exercises the check at both sizes. Two temporary experiments are worth doing by hand. Putting the text of a rule into the generated line should give an error that begins "found in the log: " and ends with the first rule in the list that the line then holds. Making `per_position` stop halfway through its text should give one that begins "missed after the log: ".

@@ -3,6 +3,8 @@
 // every search as before, the log folded once with each rule searched in the
 // folded copy, and each rule searched in the log as it is, both cases at
 // once (what DMESG does). Sizes of 64 KiB and 1 MiB; compare them at one size.
+// A benchmark whose search would not read the whole log, because a rule is in
+// it or because the search gives up early, reports an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -24,7 +26,8 @@
                                  "Hypervisor detected",
                                  "paravirtualized kernel"};
 
-// Lines as a bare-metal boot writes them.
+// Lines as a bare-metal boot writes them, `size` bytes in all: the last line
+// is cut where the size ends.
 std::string ordinary_log(std::size_t size) {
     std::string log;
     for (unsigned n = 0; log.size() < size; ++n) {
@@ -34,6 +37,7 @@
                       n % 1000000, n % 32, 0x1000 + n % 4096);
         log += line;
     }
+    log.resize(size);  // the loop stops at or past the size, never short of it
     return log;
 }
 
@@ -50,8 +54,31 @@
     return false;
 }
 
+// Whether every rule takes the search to the end of the log, which is what the
+// times stand for: no rule is in the log, where the search would stop at it,
+// and each one is found when put after the log, where a search that gives up
+// early misses it. Otherwise the benchmark is marked as failed, with the rule.
+template <typename Search>
+bool runs_to_the_end(benchmark::State& state, const std::string& log, Search search) {
+    for (const char* r : rules) {
+        std::string problem;
+        if (search(log, r)) {
+            problem = "found in the log: ";
+        } else if (!search(log + r, r)) {
+            problem = "missed after the log: ";
+        }
+        if (!problem.empty()) {
+            problem += r;
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_rules_folded_at_every_position(benchmark::State& state) {
     const std::string log = ordinary_log(static_cast<std::size_t>(state.range(0)));
+    if (!runs_to_the_end(state, log, per_position)) return;
     for (auto _ : state) {
         int hits = 0;
         for (const char* r : rules) hits += per_position(log, r);
@@ -62,6 +89,10 @@
 
 void BM_rules_in_the_log_folded_once(benchmark::State& state) {
     const std::string log = ordinary_log(static_cast<std::size_t>(state.range(0)));
+    const auto fold_and_search = [](const std::string& text, const char* needle) {
+        return VM::text::contains_folded(VM::text::folded(text), needle);
+    };
+    if (!runs_to_the_end(state, log, fold_and_search)) return;
     for (auto _ : state) {
         const std::string folded = VM::text::folded(log);
         int hits = 0;
@@ -73,6 +104,7 @@
 
 void BM_rules_in_the_log_as_it_is(benchmark::State& state) {
     const std::string log = ordinary_log(static_cast<std::size_t>(state.range(0)));
+    if (!runs_to_the_end(state, log, VM::text::contains_nocase)) return;
     for (auto _ : state) {
         int hits = 0;
         for (const char* r : rules) hits += VM::text::contains_nocase(log, r);
